The notation settings page is only ever submitted in the report window when the store succeeds. Nobody checks what a user gets there when the local file refuses the store, either as an update of an existing row or as the first insert, or when the window is closed without submitting. Please cover those three outcomes through the real page: the error window and no success message on a refusal, and in all three cases the stored row and the value in memory unchanged. The successful submission that puts the setting back to 0 should also have its message checked.

The helper submitInReportWindow opens the settings page in the report window, reads which option is selected, and, when choice is not empty, picks an option and clicks the button. It then waits for r.texts() to become non-empty. That condition describes only one outcome, a message box, which is what updateSLModel shows after a successful store.

A refused store ends differently. By its declared contract, updateSLModel reports the failure and leaves slModel as it was, and the report is a modal error window, not a message. The existing test of a refused update shows this: it expects r.texts() to be empty and r.dialogTitles to hold 错误报告. That test calls updateSLModel(1) directly, so the path from the button through the report window's dispatcher to the error window has no check there.

The helper cannot simply be reused for that path. Suppose the stored value is 1, updates are refused, and the test submits "0". Under the present condition r.texts() stays empty, so waitUntil runs for its full default of 60000 ms and the EXPECT_TRUE fails, although the program behaves correctly. The error window would also find no handler waiting, and ScriptedResponder counts that as a failure of the test.

So the helper needs two things: a way to say which error windows are due, and a wait that ends on either kind of answer. For the first I give it a second parameter, a list of report headings that defaults to empty, and pass it to testsupport::expectErrorWindows. The handlers are queued after the report window's own handler, because ScriptedResponder hands them out in the order in which windows open, and the error window opens while the report window is still being driven.

For the wait, r.shown fits better than r.texts(). It records message texts and modal window titles in one ordered list, with titles in square brackets. The report window is itself modal, so its title may already be in the list when the handler runs. I therefore take the size just before the click and wait until the list has grown, which holds whether the responder notes a title before or after it runs the handler.

With the same input, stored value 1 and a refused submission of "0", the list grows by one entry when the error window comes, and the wait ends there. The helper keeps what came after the click in lastShown, which then holds the single entry [错误报告], while lastTexts is empty. For a successful submission lastShown holds 更新成功！ instead. Comparing the whole list also catches a program that shows the error and then claims success anyway.

I considered waiting on r.dialogTitles in a separate helper for failures. That would duplicate the loading, binding and selection steps for the sake of one different condition. A boolean saying that the store fails would be shorter, but it would hide the expected heading inside the helper. Passing the headings keeps the expectation in the test and still lets expectErrorWindows check the first line of the report. That line is now needed in several tests, so it becomes the fixture member storeError.

The broader wait must not weaken the test that submits twice successfully. Its first submission already compares lastTexts, but the second, which submits "0", checks only the preselected option, the row and slModel, and relied on the wait for a message to be shown at all. I add a comparison of lastShown with 更新成功！ there, which states the message exactly, where the old condition accepted any text.

The refusals come from a trigger on appParamTab. The present one covers updates only, and a store into an empty table inserts, so that trigger would never fire for it. I move the statement into a fixture function, refuseStore, that takes the operation, and the direct test uses it with "update", which creates the same trigger as before. The insert case matters by itself: a first store that fails must leave no row behind, so rows() has to be empty and slModel has to stay 0.

Both refusal tests also look at what the user meets afterwards. At age five an acuity of "1.0" grades 0 when slModel is 1 and 2 when it is 0, so the grade shows which notation is really in force. Each test then opens the page once more without submitting. It should return "1:true" after the refused update and "0:true" after the refused insert, because the page marks the option of the current slModel.

Opening without submitting is something the helper already allows through an empty choice. The useful case is a stored value of 7, which matches neither option. The direct test establishes that the markup then selects nothing, but a browser still displays the first option of a drop-down list, so the helper should return "0:false". A user who sees option 0 and closes the window has not chosen it, so the row must still read iSLModel=7, slModel must still be 7, and no message may appear. I check lastTexts there rather than lastShown, because lastShown is filled only after a click and would be empty in any case.

lastShown is cleared at the start of each call, so a look without submitting cannot leave the answer of an earlier submission behind. The helper's check that the page title stays 设置视力标准 now also runs after a refusal. That should hold, since the error window is a window of its own and the form stays open behind it. One point rests on the responder's implementation: it has to take a handler off its queue before running it, so that the nested error window gets the next one. That is probably so, given that handlers are promised in order, and it still has to be checked.

@@ -37,9 +37,17 @@
         return localScalar("select group_concat(sParam || '=' || sParamValue) from appParamTab "
                            "where lower(sParam)='islmodel'");
     }
+    // From here on the table refuses the operation, "insert" or "update".
+    void refuseStore(const QString& operation) {
+        localExec(QString("create trigger refuse before %1 on appParamTab "
+                          "begin select raise(abort,'refused'); end")
+                      .arg(operation));
+    }
     // The page in the report window as the screening window opens it; the
-    // option chosen and submitted when choice is not empty.
-    QString submitInReportWindow(const QString& choice) {
+    // option chosen and submitted when choice is not empty. errors names the
+    // error windows the submission is to bring, by the first line of each.
+    QString submitInReportWindow(const QString& choice, const QStringList& errors = {}) {
+        lastShown.clear();
         QString selected;
         ScriptedResponder r;
         r.onDialog([&](QDialog* d) {
@@ -61,17 +69,27 @@
             if (choice.isEmpty())
                 return;
             ASSERT_TRUE(browsertest::typeInto(*w->WebEdit, "iSLModel", choice));
+            // A message or an error window answers the click. The list may hold the title of
+            // this report window already, so the answer is what it gains from here.
+            const qsizetype before = r.shown.size();
             browsertest::userClick(*w->WebEdit, "updateSLModelOKID");
-            EXPECT_TRUE(browsertest::waitUntil([&] { return !r.texts().isEmpty(); }));
+            EXPECT_TRUE(browsertest::waitUntil([&] { return r.shown.size() > before; }));
+            lastShown = r.shown.mid(before);
             // The page with the form stays.
             EXPECT_EQ(w->WebEdit->snapshot().title, QString("设置视力标准"));
         });
+        // Queued behind the report window's handler: these windows open while it runs.
+        testsupport::expectErrorWindows(r, errors);
         vision::showReport(vision::editiSLModel(), false);
         // Copied out because the responder ends with this call.
         lastTexts = r.texts();
         return selected;
     }
     QStringList lastTexts;
+    // What the last submission brought, in order: message texts, and window titles in brackets.
+    QStringList lastShown;
+    // The first line of the report when a store fails.
+    const QStringList storeError{"在modSheZhi 的 updateSLModel()中发生如下错误："};
 };
 
 TEST_F(Notation, ThePagePreselectsInsertsThenUpdatesAndGradingFollows) {
@@ -91,6 +109,7 @@
 
     // The page now preselects the decimal notation; storing 0 updates the row.
     EXPECT_EQ(submitInReportWindow("0"), QString("1:true"));
+    EXPECT_EQ(lastShown, QStringList{"更新成功！"});
     EXPECT_EQ(rows(), QString("iSLModel=0"));
     EXPECT_EQ(st().slModel, 0);
     // Storing the same value again updates and says so again.
@@ -122,9 +141,9 @@
     EXPECT_FALSE(page.contains("selected")) << page.toStdString();
 
     // The row exists, so the store takes the update path, and the trigger aborts it.
-    localExec("create trigger refuse before update on appParamTab begin select raise(abort,'refused'); end");
+    refuseStore("update");
     ScriptedResponder r;
-    testsupport::expectErrorWindows(r, {"在modSheZhi 的 updateSLModel()中发生如下错误："});
+    testsupport::expectErrorWindows(r, storeError);
     vision::updateSLModel(1);
     // The value in memory still matches the row: a failed store changes neither.
     EXPECT_EQ(st().slModel, 7);
@@ -133,4 +152,49 @@
     EXPECT_EQ(rows(), QString("iSLModel=7"));
 }
 
+TEST_F(Notation, ARefusedUpdateFromThePageKeepsTheRowAndTheNotation) {
+    localExec("delete from appParamTab");
+    localExec("insert into appParamTab (sParam,sParamValue) values ('iSLModel','1')");
+    vision::getAppParam();
+    ASSERT_EQ(st().slModel, 1);
+    refuseStore("update");
+
+    EXPECT_EQ(submitInReportWindow("0", storeError), QString("1:true"));
+    // The error window alone: no success is claimed before or after it.
+    EXPECT_EQ(lastShown, QStringList{"[错误报告]"});
+    EXPECT_TRUE(lastTexts.isEmpty());
+    EXPECT_EQ(rows(), QString("iSLModel=1"));
+    EXPECT_EQ(st().slModel, 1);
+    EXPECT_EQ(vision::gradeAcuity(common::AgeArray{5, 0}, "1.0"), 0);
+    // Opened again, the page still marks the notation in force.
+    EXPECT_EQ(submitInReportWindow(""), QString("1:true"));
+}
+
+TEST_F(Notation, ARefusedFirstStoreFromThePageLeavesNoRow) {
+    localExec("delete from appParamTab");
+    vision::getAppParam();
+    ASSERT_EQ(st().slModel, 0);
+    // Without a row the store inserts, which a trigger on updates would let through.
+    refuseStore("insert");
+
+    EXPECT_EQ(submitInReportWindow("1", storeError), QString("0:true"));
+    EXPECT_EQ(lastShown, QStringList{"[错误报告]"});
+    EXPECT_TRUE(lastTexts.isEmpty());
+    EXPECT_TRUE(rows().isEmpty()) << rows().toStdString();
+    EXPECT_EQ(st().slModel, 0);
+    EXPECT_EQ(vision::gradeAcuity(common::AgeArray{5, 0}, "1.0"), 2);
+    EXPECT_EQ(submitInReportWindow(""), QString("0:true"));
+}
+
+TEST_F(Notation, ClosingThePageWithoutSubmittingStoresNothing) {
+    localExec("delete from appParamTab");
+    localExec("insert into appParamTab (sParam,sParamValue) values ('iSLModel','7')");
+    vision::getAppParam();
+    // The page marks no option, so the browser displays the first; it is not chosen by that.
+    EXPECT_EQ(submitInReportWindow(""), QString("0:false"));
+    EXPECT_TRUE(lastTexts.isEmpty());
+    EXPECT_EQ(rows(), QString("iSLModel=7"));
+    EXPECT_EQ(st().slModel, 7);
+}
+
 }  // namespace
